The benchmark rows that depend on a history of checks trust that the history is there. If the history cannot be opened, if it stops accepting checks partway, or if a kept folder holds fewer checks than the row announces, the timings are still printed as though everything had been stored. When the class cannot be written or the server gives no pupils, the output says little or nothing about the cause. Such a row should be left out, give its reason in the output and make the run fail, so that nobody compares figures taken over the wrong data.

The rows concerned are the recording of a check, the progress page over 100 000 checks, the class of 30 pupils with 300 000 checks, and the class view read from a server. Each is only meaningful if the history behind it really holds what the row says. At present that is mostly assumed, and where a failure is noticed, its cause is usually lost.

The clearest case is `fillHistory`. It calls `store.record(c)` in a loop, ignores the result and returns nothing. The store's contract is that `record` returns the row id once the check is committed, 0 when the check waits in memory because the file is locked or the disk is full, and -1 when it cannot be kept. So a disk that fills up halfway leaves half a history, and `progressRow` goes on to time the page as if nothing had happened.

The second case is the kept folder. `HistoryFolder` sets `filled` when `storia.sqlite` merely exists in the folder named by the environment variable. A run interrupted while filling leaves exactly such a file. Suppose it holds 40 000 checks. Today the next run sees `filled` as true, skips `fillHistory` and times the page over 40 000 checks under a heading that is printed from the constant `checks`, so 100 000. With the new lines the row prints that only 40000 of the 100000 checks are in that file, says which file to remove, and returns false.

A damaged kept file is a variant of the same problem. The store renames a damaged file aside and starts a fresh one, so `open()` can succeed on an empty history while `filled` is still true. The total is then 0 and the row is refused. The store's own `message()` is appended, so the reader should also learn that the old file was set aside.

For the class, `fillClass` does return false, but it throws the reason away. The sentence from `addPupil` lands in a local variable that nobody reads, and the database errors are never asked for. The caller then prints only that the class of 30 pupils could not be written. I pass an error string out instead. It takes the store's sentence for a pupil, `db.lastError()` for opening, starting or committing the transaction, and `q.lastError()` for the statement.

I check the result of `prepare` separately. If the statement were refused, for example because a column of `checks` had changed its name, the loop would fail at the first `exec()`, and the error at that point may describe the missing preparation rather than the bad SQL. Asking right after `prepare` gives the useful text. I test `ok` first, so that a database that did not open keeps its own error and does not have it overwritten by the prepare failure that follows from it.

The proof that a history is complete is a count, and `store.kinds()` already offers it. Called without a pupil it covers the whole class, and each `KindTotals` carries `checks`, the right and wrong checks without the reveals. Both fillers write only right and wrong verdicts, so the sum should equal the number requested. I compare with at least, not exactly, because a kept history that has gained a few checks is still a fair load for the page.

An alternative for the kept folder is a marker file written after a successful fill. That would reject every folder kept so far, and it would say nothing about a file that was damaged later. Deleting and refilling a short file automatically is also tempting, but the folder comes from an environment variable and may point at something the user values. Refusing the row and naming the file leaves that decision to the person.

The progress page and the class need the same sequence: a usable folder, an opened store, a fill if needed, and the count. I put it in one function, `historyReady`, which takes the filler as a callable, because the two fillers differ in everything but their outcome. The reason travels in a `QString *`, as it already does for `addPupil` and `history::server::parse`. The printing goes through `notMeasured`, which always returns false so that a row can return it directly.

Temporary folders need a check as well. If `QTemporaryDir` cannot create its directory, the store would be built on a path that does not lead to a fresh folder. `HistoryFolder` therefore records `scratch.errorString()`, but only when no folder is named by the environment, because the scratch directory is irrelevant otherwise. The recording row and the server row own their temporary folders and test `isValid()` themselves, before the store is constructed.

`recordingRow` has a quieter form of the problem. It compares the click handler with the history on and off and judges the difference against 1 ms. If the store never opened, the "on" samples do not measure a committed write, and the row could report a pleasantly small difference as ok. I open the store before the first exercise, and after the loop I require `warmUps + samples` checks, one for each pass with recording on. With 101 samples and 3 warm-ups that is 104. This also catches a store that fails in the middle of the loop.

On the server row, an address that cannot be parsed prints its problem as a bare line, and an empty list of pupils prints `store.message()`. That message is empty when the store considers itself healthy, so a server without pupils produces a blank line and a failing exit. The new text falls back to saying that no pupil could be read from the class server. That sentence is true whether the class is empty or something else went wrong without a message.

The cost to the measurements should be nil. Opening and counting happen outside the timed parts, and the warm-up runs still come first. The count does fall inside the interval printed as the filling time, but it is one read of totals beside hundreds of thousands of inserts. A healthy run prints the same rows as before. When the progress page's history is refused, its practice rows are skipped too, because they read the same store. The class row's old failure sentence gives way to the common form with its reason.

The checks worth making by hand are few. Point `FORMIVIA_BENCH_PROGRESS_DIR` at a folder whose `storia.sqlite` holds a handful of checks, and expect the refusal with the count and a non-zero exit. Point it at a folder that cannot be written, and expect the store's sentence. Then use an empty folder twice: the first run should fill it, and the second should accept it and time the page without filling again.

@@ -26,6 +26,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -352,11 +353,37 @@
     return ok;
 }
 
+// A row that cannot be measured says why where its figures would stand, and counts as
+// missed: always false, for the row to return.
+bool notMeasured(const char *row, const QString &why) {
+    std::printf("\n%s: not measured. %s\n", row, qPrintable(why));
+    return false;
+}
+
+// Whether the history holds at least `checks` checks, right and wrong; if not, `why` says
+// how many it holds and what the store has to say about it.
+bool holdsChecks(history::Store &store, int checks, QString *why) {
+    qint64 stored = 0;
+    for (const history::KindTotals &k : store.kinds())
+        stored += k.checks;
+    if (stored >= checks) return true;
+    *why = QStringLiteral("Only %1 of the %2 checks are in %3.")
+               .arg(stored)
+               .arg(checks)
+               .arg(store.path());
+    const QString said = store.message();
+    if (!said.isEmpty()) *why += QStringLiteral(" ") + said;
+    return false;
+}
+
 // Recording a check: the same wrong check on the triangle screen, with the history on and
 // off in turn; the click handler is timed, as the recording runs inside it.
 bool recordingRow(int samples) {
+    const char *const row = "Recording a check";
     QTemporaryDir folder;
+    if (!folder.isValid()) return notMeasured(row, folder.errorString());
     history::Store store(folder.path());
+    if (!store.open()) return notMeasured(row, store.message());
     auto *e = qobject_cast<ExerciseScreen *>(screens::open(QStringLiteral("frmtriangoli")));
     settle();
     e->clickMain(); // the first exercise
@@ -377,6 +404,9 @@
     }
     history::setActive(nullptr);
     closeAll();
+    // A check that was not kept costs less than one that was: every one must be there.
+    QString why;
+    if (!holdsChecks(store, warmUps + samples, &why)) return notMeasured(row, why);
     const double added = median(on) - median(off);
     std::printf("\nRecording a check (median of %d, the check's click handler)\n", samples);
     std::printf("  %-44s %8.3f ms\n", "check alone (history off)", median(off));
@@ -419,8 +449,9 @@
     return late <= 50;
 }
 
-// A history of `checks` checks over the last 60 days, a few kinds of each figure.
-void fillHistory(history::Store &store, int checks) {
+// A history of `checks` checks over the last 60 days, a few kinds of each figure; false with
+// `error` set at the first check that is not stored.
+bool fillHistory(history::Store &store, int checks, QString *error) {
     const char *const kinds[][2] = {
         {"frmtriangoli", "Triangolo rettangolo"},
         {"frmtriangoli", "Triangolo scaleno"},
@@ -446,8 +477,12 @@
         for (int b = 0; b < 6; ++b)
             c.boxes.append({QStringLiteral("txt%1").arg(b), QStringLiteral("Lato:"), b < 2,
                             QStringLiteral("12.5"), QStringLiteral("12,5"), b != 3});
-        store.record(c);
-    }
+        if (store.record(c) > 0) continue;
+        *error = QStringLiteral("Check %1 of %2 was not stored. ").arg(i + 1).arg(checks) +
+                 store.message();
+        return false;
+    }
+    return true;
 }
 
 // Practice over the history on show: "Da ripassare" opening its figure on the kind (held to
@@ -549,13 +584,35 @@
 struct HistoryFolder {
     QTemporaryDir scratch;
     QString path;
-    bool filled = false;
+    bool filled = false; // a history is there already; historyReady() sees whether it is whole
+    QString problem;     // why there is no folder; empty when there is one
     explicit HistoryFolder(const char *variable) {
         const QString kept = qEnvironmentVariable(variable);
         path = kept.isEmpty() ? scratch.path() : kept;
         filled = !kept.isEmpty() && QFile::exists(QDir(kept).filePath("storia.sqlite"));
+        if (kept.isEmpty() && !scratch.isValid()) problem = scratch.errorString();
     }
 };
+
+// Opens the history in `folder`, has `fill` write it unless it was kept from an earlier run,
+// and makes sure that its `checks` checks are there: a run stopped while filling leaves a
+// kept history short. False with `why` set when a row cannot be measured over it.
+bool historyReady(history::Store &store, const HistoryFolder &folder, int checks,
+                  const std::function<bool(QString *)> &fill, QString *why) {
+    if (!folder.problem.isEmpty()) {
+        *why = folder.problem;
+        return false;
+    }
+    if (!store.open()) {
+        *why = store.message();
+        return false;
+    }
+    if (!folder.filled && !fill(why)) return false;
+    if (holdsChecks(store, checks, why)) return true;
+    if (folder.filled)
+        *why += QStringLiteral(" Remove storia.sqlite from that folder to have it filled again.");
+    return false;
+}
 
 // The progress page opened from the menu over a history of 100 000 checks, side by side with
 // the stock page of the same content; then practice over that history.
@@ -566,7 +623,11 @@
     const int checks = 100000;
     QElapsedTimer filling;
     filling.start();
-    if (!folder.filled) fillHistory(store, checks);
+    QString why;
+    const bool ready = historyReady(
+        store, folder, checks,
+        [&](QString *error) { return fillHistory(store, checks, error); }, &why);
+    if (!ready) return notMeasured("The progress page", why);
     history::setActive(&store);
     stock::Host host(store.path());
     showAt(watch, &host);
@@ -586,21 +647,26 @@
 }
 
 // A class of 30 pupils with 300 000 checks over 60 days, written behind the store in one
-// transaction (the store's triggers keep the totals as a pupil's checks would).
-bool fillClass(history::Store &store, int pupils, int checks) {
-    QString error;
+// transaction (the store's triggers keep the totals as a pupil's checks would); false with
+// `error` set when a pupil or a check is refused.
+bool fillClass(history::Store &store, int pupils, int checks, QString *error) {
     for (int p = 1; p < pupils; ++p)
-        if (!store.addPupil(QStringLiteral("Alunno %1").arg(p + 1), &error)) return false;
+        if (!store.addPupil(QStringLiteral("Alunno %1").arg(p + 1), error)) return false;
     const QString connection = QStringLiteral("bench-class");
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(store.path());
         ok = db.open() && db.transaction();
+        if (!ok) *error = db.lastError().text();
         QSqlQuery q(db);
-        q.prepare(QStringLiteral(
+        const bool prepared = q.prepare(QStringLiteral(
             "INSERT INTO checks(at_ms, local_time, screen, kind, pattern, unit, exercise, "
             "event_no, verdict, seconds, pupil) VALUES(?, ?, ?, ?, 1, 'cm', ?, ?, ?, 30, ?)"));
+        if (ok && !prepared) {
+            *error = q.lastError().text();
+            ok = false;
+        }
         const char *const kinds[][2] = {{"frmtriangoli", "Triangolo rettangolo"},
                                         {"frmquadrilateri", "Rombo"},
                                         {"frmpoligoni", "Esagono"},
@@ -617,8 +683,12 @@
             q.addBindValue(i % 3 ? QStringLiteral("wrong") : QStringLiteral("right"));
             q.addBindValue(i % pupils + 1);
             ok = q.exec();
-        }
-        ok = ok && db.commit();
+            if (!ok) *error = q.lastError().text();
+        }
+        if (ok && !db.commit()) {
+            *error = db.lastError().text();
+            ok = false;
+        }
     }
     QSqlDatabase::removeDatabase(connection);
     return ok;
@@ -659,10 +729,11 @@
     const int pupils = 30, checks = 300000;
     QElapsedTimer filling;
     filling.start();
-    if (!folder.filled && !fillClass(store, pupils, checks)) {
-        std::printf("\nThe class of %d pupils could not be written\n", pupils);
-        return false;
-    }
+    QString why;
+    const bool ready = historyReady(
+        store, folder, checks,
+        [&](QString *error) { return fillClass(store, pupils, checks, error); }, &why);
+    if (!ready) return notMeasured("The class on this PC", why);
     const double filled = double(filling.elapsed()) / 1000;
     history::setActive(&store);
     stock::Host host(store.path());
@@ -704,19 +775,21 @@
 // The class view of a class on a server (filled by bench/server.sh), side by side with the
 // stock page reading the same rows through Qt's PostgreSQL driver.
 bool serverClassRow(PaintWatch &watch, const QString &server, const QString &what) {
+    const char *const row = "The class view on the class server";
     QString problem;
     const auto address = history::server::parse(server, &problem);
-    if (!address) {
-        std::printf("%s\n", qPrintable(problem));
-        return false;
-    }
+    if (!address) return notMeasured(row, problem);
     QTemporaryDir folder;
+    if (!folder.isValid()) return notMeasured(row, folder.errorString());
     history::Store store(folder.path());
     store.useServer(*address);
     const QList<history::Pupil> pupils = store.pupils();
     if (pupils.isEmpty()) {
-        std::printf("%s\n", qPrintable(store.message()));
-        return false;
+        // The store has nothing to say of a class that is merely empty.
+        problem = store.message();
+        if (problem.isEmpty())
+            problem = QStringLiteral("No pupil could be read from the class server.");
+        return notMeasured(row, problem);
     }
     store.setCurrentPupil(pupils.first().id);
     history::setActive(&store);
